The controller tests don't cover playback with the video sink detached, although a station that paints the picture itself runs that way. Please cover a source that starts without a sink: picture size and aspect ratio must still arrive, and a sink attached mid-stream must get pictures.

The opening comment describes the tests as covering the path to the camera state, the player and the sink, and it says that encoded clips go through the decoder. It mentions no situation in which the sink is absent. The fixture probably attaches its sink before each test, so a decoded clip always meets an attached sink. The player, however, makes video frames only while a sink is attached, and a software scene graph paints from the picture feed instead. If the picture size came to depend on handing a frame to the sink, that path would lose its size and aspect ratio, and these tests would probably still pass.

I detach the sink with `setVideoSink(nullptr)` inside one test instead of adding a second fixture without a sink. That keeps the initialised controller, and the same test can then attach the sink again. Reading a converted image from the picture feed would be another way to exercise painting, but it would mostly test scaling and cropping, whereas the concern here is what the controller reports.

For a 640 by 360 clip, I send the first frame alone with timestamp 1. It is a key frame and the decoder does not hold frames back, so it is enough to produce `VideoSize{640, 360}` and an aspect ratio of 640.0 / 360.0, about 1.78. At that moment `sink.videoFrame()` must still be invalid. After the sink is attached, the other three frames go in with timestamps 2 to 4, and the sink must end up with a frame of 640 by 360. Nothing in the present comment or the lines around the new test pins down either half of this sequence.

The size can become known slightly before a picture is handed over, so the invalid-frame check only describes the state when the size arrives. The size and the later sink frame are both awaited through the event loop, because decoding runs on a worker thread. `setVideoSink` returns false when the sink module cannot be loaded, so I assert its result on reattachment to keep that failure distinct from a missing picture. The opening comment also has to mention the detached case.

@@ -3,8 +3,9 @@
  * initialises a controller over a real player; messages then reach it directly through consume or
  * through an attached source stream. Messages without a payload exercise timestamps and player
  * restarts without any decoding, while encoded test clips go through the decoder, so their results
- * are awaited by running the event loop. The last group attaches a second source and checks that
- * nothing of the first is taken for its result.
+ * are awaited by running the event loop. One test plays without a sink at first, as a station that
+ * paints the picture itself does. The last group attaches a second source and checks that nothing
+ * of the first is taken for its result.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,24 @@
   EXPECT_FALSE(controller.texture().value().has_value());
 }
 
+// A painted picture uses no sink, yet the size and the aspect ratio have to be known for it too.
+TEST_F(ControllerTest, SizeIsKnownWithoutASinkAndALaterSinkGetsPictures) {
+  controller.setVideoSink(nullptr);
+  auto clip = encodeTestClipH264(640, 360, 4);
+  ASSERT_TRUE(clip.ok() && clip->size() == 4);
+  BroadcastStream<VideoData> source;
+  QCoro::waitFor(controller.addDataSource(&source));
+  source.add(videoData(1, (*clip)[0].data));
+  ASSERT_TRUE(runEventsUntil([&] { return controller.videoSize().value() == VideoSize{640, 360}; }));
+  EXPECT_DOUBLE_EQ(camera.value().aspectRatio, 640.0 / 360.0);
+  EXPECT_FALSE(sink.videoFrame().isValid());
+
+  // Attached in the middle of the stream, the sink gets the pictures that follow.
+  ASSERT_TRUE(controller.setVideoSink(&sink));
+  for (size_t i = 1; i < clip->size(); ++i) source.add(videoData(int64_t(i) + 1, (*clip)[i].data));
+  ASSERT_TRUE(runEventsUntil([&] { return sink.videoFrame().size() == QSize(640, 360); }));
+}
+
 // Re-pairing: a later source gets its picture size whatever the earlier one showed.
 struct SecondSourceCase {
   const char* name;
